The A-Reference field in the preferences panel only takes typed text, applied on Return or on leaving the field. Trying neighbouring pitches by ear means retyping the number each time. Let the field be stepped like a spin box. Up and Down should move the pitch by 1 Hz, Page Up and Page Down by 5 Hz, and the mouse wheel by 1 Hz a notch while the field has the focus. Each new pitch should reach the tuner at once. Stepping starts from the number in the field, or from the pitch in use if the field is empty. It stops at the range limits without an alert.

The reference pitch field has one way in today. awakeFromNib fills it from settings_.referencePitch() and connects editingFinished to referencePitchTextChanged, so a pitch is sent after Return or after leaving the field. Nothing there handles a key or a wheel turn as a step. A musician matching a piano at an unknown pitch has to select, type and confirm for every candidate, although the allowed range is only 420 to 460 Hz.

The transposition control in the same panel is a QSpinBox, which steps with the arrow keys and the wheel. The obvious alternative is to make the pitch a QSpinBox too. That does not work here: the field is looked up as a QLineEdit, the accessor returns a QLineEdit, and the interface description probably declares one. A spin box would also replace the existing rule for out-of-range typing, which is to show an alert and then take the nearer limit. I therefore keep the line edit and add stepping to it.

Stepping needs the key and wheel events that arrive at the field. The field comes ready-made from the description, so I cannot subclass it. An event filter is the standard Qt tool for this. I write a small QObject, PitchStepper, in an anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro, and the class declaration of Preferences stays as it is.

PitchStepper is a child of the field, so it is deleted with the field and its raw pointer to the field stays valid for as long as it can receive events. It holds a copy of the getter for the pitch in use and a callback that calls referencePitchTextChanged. That slot already writes the applied number back and calls setReferencePitch, so going through it keeps a single path to the tuner. Calling the setter directly from the filter would duplicate that logic.

The starting point of a step should be read exactly as Return reads it. At present that rule is one expression inside referencePitchTextChanged: blank text gives settings_.referencePitch(), anything else gives readIntValue(typed). I move it into a helper, pitchTyped, which both the slot and the stepper call. The helper takes the getter rather than its value, so the slot still asks for the pitch in use only when the field is blank, as it does now.

Take a field showing 442 with 442 in use. Today Up sends nothing to the tuner, because only editingFinished is connected. With the stepper, Up reads 442, adds 1, writes 443 and sends it, and Page Down from there gives 438. With an empty field and 440 in use, Up gives 441. With "441.5" in the field, the reading is 441, so Up gives 442.

Out-of-range text needs a decision. If someone types 500 and presses Return, the alert appears and 460 is applied, and that stays. If they type 500 and press Down instead, the stepper computes 499, and kReferencePitchSetting.within turns that into 460, which is applied. No alert appears, because the number the slot then reads is already in range. An alert would be wrong for a step, since the user is nudging the value and the field shows at once where it landed.

The addition is done in long long. readIntValue saturates at the ends of int, so a very long row of digits reads as the largest int, and adding 1 to that as an int would overflow. within takes a long long, so the widened sum goes straight in and comes back as 460.

At a limit, a held key keeps producing key presses. Every call of the slot sends the pitch, even an unchanged one, and the tuner writes each setting to the user defaults as it is made. The stepper therefore returns early when the stepped pitch is the one in use and the field already shows it. Both conditions matter: if 460 has been typed but not yet confirmed while 440 is in use, Up must still apply 460.

The keys need care with modifiers. Shift, Control and similar combinations are left to the field, because they may mean selection or something else. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, so I clear that flag before testing that no modifier remains. Home and End are not used for jumping to the limits, because in a line edit they move the cursor.

The wheel acts only while the field has the focus. Otherwise, scrolling with the pointer passing over the panel could retune the program unnoticed. Touchpads and fine wheels send small angle deltas, so the stepper accumulates them and takes one step for each full 120 units, the standard notch in Qt. Four events of 30 units give one step, not four. When the direction reverses, the leftover is dropped, so after 90 units upward a turn of 60 units down leaves 60 down towards the next step. A purely horizontal turn has no vertical part and is passed on.

After applying a step, the stepper selects the whole number, as a spin box does, so typing right after a step replaces it instead of appending digits. This has to come after the slot has run, because the slot calls setText itself and that clears any selection. setText does not emit editingFinished either, so a step does not trigger a second reading.

The comments have to keep up. The note on top of the file describes controls as connected through their user signals only, so it gains a sentence about stepping. The comment before setReferencePitch says that the pitch is sent on each call. That remains true, but I add that a step which changes nothing never gets that far. I add no new user-visible text, so there is nothing to translate.

A test should send key presses to the field and check the recorded pitches: Up from 440 sends 441, Page Up sends 445, and Up at 460 with 460 in use sends nothing. It should also check that 500 followed by Down sends 460 without calling the alert function, that Return on 500 still does alert, and that an empty field steps from the pitch in use. For the wheel, four turns of 30 units should give one step with the focus and none without it. That test needs an active window so that hasFocus is true.

@@ -4,7 +4,8 @@
  * setters that alter how results read. awakeFromNib runs once, after the panel's first load. It
  * fills each control found in the window from the getters and connects that control's user signal
  * to a slot that sends the new value. Controls missing from the description stay null, and their
- * slots do nothing.
+ * slots do nothing. The reference pitch's field can also be stepped, with the arrow and page keys
+ * and the wheel: a PitchStepper watches it and applies each step through the field's own slot.
  */
 #include "panels/Preferences.h"
 
@@ -13,10 +14,129 @@
 #include "views/ReadoutWords.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace clefmark {
+
+namespace {
+
+    /// Hz for Up, Down and a notch of the wheel.
+    constexpr int kPitchStep = 1;
+    /// Hz for Page Up and Page Down.
+    constexpr int kPitchPageStep = 5;
+    /// The turn of the wheel, in Qt's units, that makes one notch.
+    constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    /// The pitch the field's text stands for, not yet held to the range. A
+    /// field emptied is no new pitch: the one in use stays.
+    int pitchTyped(const QString& typed, const std::function<int()>& pitchInUse)
+    {
+        return typed.trimmed().isEmpty() ? pitchInUse() : readIntValue(typed);
+    }
+
+    /// The Hz a key steps by, negative for down; 0 for a key that is no step.
+    int stepOfKey(const QKeyEvent& key)
+    {
+        // Some platforms mark plain arrow keys as the keypad's. With any other
+        // modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kPitchStep;
+        case Qt::Key_Down:
+            return -kPitchStep;
+        case Qt::Key_PageUp:
+            return kPitchPageStep;
+        case Qt::Key_PageDown:
+            return -kPitchPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    /// Steps the pitch in its field as a spin box would, within
+    /// kReferencePitchSetting's range and without alerts. Belongs to the field
+    /// and goes with it.
+    class PitchStepper final : public QObject {
+    public:
+        /// `apply` reads the field and sends what it shows.
+        PitchStepper(
+            QLineEdit* field, std::function<int()> pitchInUse, std::function<void()> apply)
+            : QObject(field)
+            , field_(field)
+            , pitchInUse_(std::move(pitchInUse))
+            , apply_(std::move(apply))
+        {
+            field_->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const int hz = stepOfKey(*static_cast<QKeyEvent*>(event));
+                if (hz == 0)
+                    return false;
+                step(hz);
+                return true;
+            }
+            // Only with the focus: scrolling past the field must not retune.
+            if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+                const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (turned == 0)
+                    return false;
+                const int notches = notchesAfter(turned);
+                if (notches != 0)
+                    step(notches * kPitchStep);
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        /// Whole notches once `turned` is added. Fine wheels and touchpads send
+        /// parts of one, which add up until the direction changes.
+        int notchesAfter(int turned)
+        {
+            if ((turned < 0) != (wheelTurned_ < 0))
+                wheelTurned_ = 0;
+            wheelTurned_ += turned;
+            const int notches = wheelTurned_ / kWheelNotch;
+            wheelTurned_ -= notches * kWheelNotch;
+            return notches;
+        }
+
+        void step(int hz)
+        {
+            // Widened, since the reading may be the largest int.
+            const long long wanted
+                = static_cast<long long>(pitchTyped(field_->text(), pitchInUse_)) + hz;
+            const int stepped = kReferencePitchSetting.within(wanted);
+            const QString text = QString::number(stepped);
+            // At a limit already: a key held there has nothing to send.
+            if (stepped == pitchInUse_() && field_->text() == text)
+                return;
+            field_->setText(text);
+            apply_();
+            // Typing after a step replaces the number.
+            field_->selectAll();
+        }
+
+        QLineEdit* const field_;
+        const std::function<int()> pitchInUse_;
+        const std::function<void()> apply_;
+        int wheelTurned_ = 0;
+    };
+
+} // namespace
 
 Preferences::Settings Preferences::Settings::of(Tuner& tuner, std::function<void()> changed)
 {
@@ -96,6 +216,9 @@
         // Return, or leaving the field after changing it.
         connect(referencePitchText_, &QLineEdit::editingFinished, this,
             &Preferences::referencePitchTextChanged);
+        // Up, Down, Page Up, Page Down and the wheel; the field owns the stepper.
+        new PitchStepper(referencePitchText_, settings_.referencePitch,
+            [this] { referencePitchTextChanged(); });
     }
     // Clicks only: the panel's own changes to the boxes are sent explicitly.
     if (octaveRejectionCheckbox_) {
@@ -131,8 +254,8 @@
     // in the middle.
     readingPitch_ = true;
     const QString typed = referencePitchText_->text();
-    // A field emptied is no new pitch: the one in use stays.
-    int hz = typed.trimmed().isEmpty() ? settings_.referencePitch() : readIntValue(typed);
+    // Read as PitchStepper reads it, so that a step starts from what Return would take.
+    int hz = pitchTyped(typed, settings_.referencePitch);
     // With a range of 420..460, typing "500" reads 500, fails accepts(), shows the alert, and
     // within() brings it to 460, which the field then shows.
     if (!kReferencePitchSetting.accepts(hz)) {
@@ -145,7 +268,8 @@
         referencePitchText_->setText(QString::number(hz));
     readingPitch_ = false;
     // Sent even when unchanged, as with an emptied field, so the changed callback runs on each
-    // call.
+    // call. A step that changes nothing, at a limit, is dropped by PitchStepper and never gets
+    // here.
     settings_.setReferencePitch(hz);
 }
 
